A title or station info that the radio reports is posted to the GUI thread, and it may still be waiting there when playback ends. If the next station begins before the event loop runs, that report is taken as the new station's, so the window shows the wrong title or name. Reports still waiting when clear() runs, or when a newer NowPlaying is made, must never be shown. If several titles or several station infos wait together, showing the latest of each is enough. The radio callbacks must remain safe to call from any thread.

Today both callbacks go through the post template. It captures the text in a lambda and queues that lambda on the application object. When the lambda runs on the GUI thread, it looks up live and applies the text if accepting() is true. So the decision whether a report is welcome is made only at delivery, and the single fact it consults is whether some station is being accepted at that moment.

That is the cause of the problem. m_accepting is a plain on/off state: clear() sets it to false and the next begin() sets it to true again. A lambda queued before clear() carries no trace of the station it came from. If clear() and begin() both run before control returns to the event loop, the lambda finds accepting() true and writes the old station's text into the new station's values.

A concrete case: the engine's thread calls titleArrived with "Morning Show", and the lambda is queued. The GUI thread then runs clear() and begin() within one event. With the present code, title() is empty right after begin(), but it becomes "Morning Show" as soon as the queue is processed, and it stays so until the new station sends a title. A station that sends no title keeps the wrong one for as long as it plays. The same happens with a station name and bit rate that are still queued.

The timing is not exotic. RadioCallbacks.h says that destroying a radio waits for a running title callback to return. A callback that returns during that wait has just queued its text, while the GUI thread is busy with the teardown and cannot process it. If the next station begins in the same handler, the stale report is delivered right after begin(). Whether the main window really switches stations inside one handler still has to be checked, but this class should not depend on the answer.

One remedy is a session counter that every lambda captures and compares at delivery. It would work, but the stale lambdas would stay in the queue carrying text that nobody wants, and the rule would be spread over the place that captures the number and the place that compares it. I prefer to take the text out of the queued call altogether. The reports wait in one place behind a mutex, the queued call only says that there is something to fetch, and clear() empties that place. Dropping old reports then becomes one explicit action at the moment when they lose their meaning.

The waiting place needs two independent parts, because a title and a station info arrive separately and one must not erase the other. I use std::optional for each part, so that an unset part differs from a report of an empty title. The empty title is a real report: it must still blank the line. A newer title replaces an older one that waits, and the same goes for the station info. For example, if "One" and "Two" are both reported before the event loop runs, the present code sets the title twice and emits changed() for each new value. With the new code the first queued call sets "Two" directly, and the second call finds nothing to do. Nobody could have read "One" in that interval anyway.

The mutex needs care, because the title callback must not wait for the GUI thread. The lock is therefore held only while strings are stored or moved out. The delivery function first takes the reports, which releases the lock, and only then calls setStationInfo and setTitle. Slots connected to changed() thus run without the lock. The GUI thread also never holds it while it destroys a radio, so the two waits cannot form a deadlock.

I considered a flag that avoids queueing a second call while one is pending, and I decided against it. If the application object went away with a call still pending, the flag would remain set and later reports would never be delivered. An extra call that finds nothing costs almost nothing. The check for a missing application object still comes first, so without an application nothing is stored either.

Delivery must take the reports even when there is no live object or it is not accepting. Otherwise a report that arrives after clear() would survive its own queued call and appear after the next begin(), which the present code avoids by letting the lambda run without effect. The constructor also has to discard what waits, because live moves to the new object there and the waiting reports were meant for the previous one.

I leave begin() alone on purpose. The station info callback runs inside play(), and I have not established that begin() always precedes play(). If some path calls them the other way round, discarding in begin() would lose the new station's own name. Discarding in clear() is safe in either order, provided that clear() comes before the new play(). It also relies on the old radio being silent by then, which probably holds when the radio is destroyed first and should be confirmed in the main window.

A test should report a title and a station info, call clear() and begin() without processing events, then process them and expect empty values. It should then report again after begin() and expect the new text, which shows that only the old reports are lost. Further cases should cover two titles waiting together, where the later one must win, a title and a station info waiting together, where both must arrive, and a report made after clear() and processed before begin(), which must not reappear.

@@ -5,30 +5,68 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Touched on the GUI thread only: the callbacks read it inside the call
 // they post there.
 QPointer<NowPlaying> live;
 
-// Runs `apply` on the GUI thread against the live NowPlaying. The engine's
-// thread must neither touch a QObject that lives on the GUI thread nor wait
-// for that thread, so the text travels in a posted call; the application
-// object outlives every radio.
-template <typename Apply>
-void post(Apply apply)
+// What the radio has reported; a part without a report is unset.
+struct Reports {
+    struct Info {
+        QString name, bitRate;
+    };
+    std::optional<QString> title;
+    std::optional<Info> info;
+};
+
+// The latest reports that the GUI thread has not taken yet. The lock is held
+// only while strings change hands, never while a NowPlaying is called.
+std::mutex waitingMutex;
+Reports waiting;
+
+// Leaves nothing waiting and returns what was.
+Reports takeWaiting()
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    return std::exchange(waiting, Reports());
+}
+
+// Hands the waiting reports to the live NowPlaying; GUI thread only. They
+// are taken even if it does not accept them, so they cannot turn up later.
+void deliver()
+{
+    const Reports reports = takeWaiting();
+    NowPlaying *n = live.data();
+    if (!n || !n->accepting())
+        return;
+    if (reports.info)
+        n->setStationInfo(reports.info->name, reports.info->bitRate);
+    if (reports.title)
+        n->setTitle(*reports.title);
+}
+
+// Lets `news` wait for the GUI thread and posts a call there to deliver it.
+// The engine's thread must neither touch a QObject that lives on the GUI
+// thread nor wait for that thread's work; the application object outlives
+// every radio.
+void post(Reports news)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    QMetaObject::invokeMethod(
-        app,
-        [apply] {
-            NowPlaying *n = live.data();
-            if (n && n->accepting())
-                apply(*n);
-        },
-        Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        if (news.title)
+            waiting.title = std::move(news.title);
+        if (news.info)
+            waiting.info = std::move(news.info);
+    }
+    QMetaObject::invokeMethod(app, [] { deliver(); }, Qt::QueuedConnection);
 }
 
 QString known(const QString &s)
@@ -39,7 +77,12 @@
 
 } // namespace
 
-NowPlaying::NowPlaying(QObject *parent) : QObject(parent) { live = this; }
+NowPlaying::NowPlaying(QObject *parent) : QObject(parent)
+{
+    // Reports that still wait were meant for the NowPlaying before this one.
+    takeWaiting();
+    live = this;
+}
 
 NowPlaying::~NowPlaying() = default;
 
@@ -77,6 +120,9 @@
 
 void NowPlaying::clear()
 {
+    // Reports that still wait belong to the station that ends here; the next
+    // begin() must not let them in.
+    takeWaiting();
     update(QString(), QString(), QString(), false);
     m_accepting = false;
 }
@@ -94,10 +140,10 @@
 
 void NowPlaying::titleArrived(const QString &title)
 {
-    post([title](NowPlaying &n) { n.setTitle(title); });
+    post(Reports{title, std::nullopt});
 }
 
 void NowPlaying::stationInfoArrived(const QString &name, const QString &bitRate)
 {
-    post([name, bitRate](NowPlaying &n) { n.setStationInfo(name, bitRate); });
+    post(Reports{std::nullopt, Reports::Info{name, bitRate}});
 }
